The Zoom Part test frames two parts, and both are wider than they are high: one is 20 x 10, the other 120 x 10. The framing is meant to stop at whichever of the view's height or width the part reaches first. With wide parts alone, a fit that follows the width could still pass. Please also cover a part that is much taller than it is wide, both in the window as it opens and in the narrow view. Its ends must stay in view, and it must be centred and fill the view as the others do.

The test presses F8 and projects the corners of the cut area through the camera. It then requires the larger of `across` and `up` to be about 0.6 and neither to exceed 0.61. The comment beside those checks states the rule: the box fills 0.6 of the view's height or width, whichever it reaches first. The rule therefore has two branches, and a useful test has to reach both of them for certain.

The present cases do not guarantee that. `zoomed` takes a `width` only, and it projects from (400, 300) to (400 + width, 310), so every part it can describe is 10 high. The calls pass 20 and 120, which gives proportions of 2:1 and 12:1. Height is the limit for the 20 x 10 part only if the view is more than twice as wide as it is high, and nothing in these lines establishes that. For the 120 x 10 strip in the narrow view, width is always the limit.

Some numbers show the gap. In a view of 900 by 600, the 20 x 10 part at 0.6 of the width is drawn at 27 pixels per millimetre, so it is 540 pixels across and 270 high. `across` is then 0.6 and `up` is 0.45. In a view of 300 by 600, the strip is drawn at 1.5 pixels per millimetre, which gives 0.6 across and 0.025 up. A fit that ignored the height altogether would satisfy the checks in both views.

A part 10 wide and 120 high separates the two rules. In the same 300 by 600 view, the right fit is 3 pixels per millimetre, so `up` is 0.6 and `across` is 0.1. A fit by width alone would use 18 pixels per millimetre and make the part 2160 pixels high, so `up` would be 3.6 and the check against 0.61 would fail. In the 900 by 600 view, a fit by width alone would be further off still. The tall part is therefore worth framing in both views.

To describe such a part, `zoomed` has to know its full rectangle. Adding a height argument beside `width` would be the smallest step, but the corner would remain a literal inside the lambda and a second literal in the program text. I prefer to pass a `juce::Rectangle<int>` and take the corners and the centre from it. The centre goes through `toDouble()`, so a part with an odd size would not have its middle rounded.

The same rectangle should also produce the G-code. At present each part is written out by hand as a program and described again by the number given to `zoomed`, and a third part would repeat the whole text once more. A fixture helper, `OpenOutline`, writes the outline from the rectangle, opens it and waits for it to load. For the two existing parts it gives the same moves as the literals do: a rapid to X400 Y300, a plunge to Z-1 at F200, and the four sides at F300. Integer coordinates keep the numbers in the text in the form they have now.

The wait for loading is an `ASSERT_TRUE`, and inside a helper that assertion returns from the helper alone. The test would then go on to measure a part that is not there, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a program that does not load ends the test at once. The message names the program file, because the tall part is opened twice and the others once.

The position of the tall part needs some care. Starting it at Y300 would take it up to Y420, which is higher than any move the test makes now, and a travel limit could conceivably interfere there. I place its corner at (400, 190) instead, so that it ends at X410 Y310. Both values lie within the range that the present programs already cover, and the part is still a long rapid away from X0 Y0.

The narrow-view trace currently stands in the test's outer scope, so it would also label anything that follows it. I give the strip and the tall part a block each with a trace of its own, so a failure names the right case. Each block also checks that the viewport is narrower than it is high, because opening another program in between should not quietly change what is being tested. The existing screenshot names stay, and the two new cases get names of their own.

The tolerances and the centring checks stay as they are and apply to the tall part as well. The check on `up` gains a message about cut-off ends, since it is now the one that fails when the height is ignored. The comment above the test names the tall part too. Nothing in the program has to change, because the expectations follow from the rule the test already states.

@@ -47,6 +47,21 @@
         EXPECT_TRUE(f.replaceWithText(text));
         return f;
     }
+    /// Opens a program that rapids from X0 Y0 to the corner of `part`, cuts
+    /// its outline at Z-1 and lifts again; waits until it is loaded.
+    void OpenOutline(const char* name, juce::Rectangle<int> part)
+    {
+        juce::String text = "G21 G90\nG0 X0 Y0 Z5\n";
+        text << "G0 X" << part.getX() << " Y" << part.getY() << "\n";
+        text << "G1 Z-1 F200\n";
+        text << "G1 X" << part.getRight() << " F300\n";
+        text << "G1 Y" << part.getBottom() << "\n";
+        text << "G1 X" << part.getX() << "\n";
+        text << "G1 Y" << part.getY() << "\n";
+        text << "G0 Z5\nM30\n";
+        Cmd().Files().OpenFile(Program(name, text.toRawUTF8()));
+        ASSERT_TRUE(PumpUntil(Loaded)) << name << " is not loaded";
+    }
 };
 }
 
@@ -233,8 +248,9 @@
 }
 
 // F8 frames the part the program cuts, far from where the machine stands: a
-// long rapid to it does not shrink it to a speck, and in a view narrower than
-// the part is wide its sides stay in view.
+// long rapid to it does not shrink it to a speck, in a view narrower than
+// the part is wide its sides stay in view, and the ends of a part taller than
+// it is wide stay in view too.
 TEST_F(WorkKeptApp, ZoomPartFramesTheCutsNotTheRapidToThem)
 {
     Comp_OpenGL& view = *Comp_OpenGLInstance;
@@ -242,11 +258,11 @@
     view.SetScale(1, 1, 1);
     Cmd().ExecuteCommand(155);   // top view
     ASSERT_TRUE(PumpUntil([] { return Command::IsControllerReady() && !Command::IsMachineBusy(); }));
-    // A part 20 x 10 at (400, 300), and a strip 120 x 10 at the same place.
-    Cmd().Files().OpenFile(Program("far.nc", "G21 G90\nG0 X0 Y0 Z5\nG0 X400 Y300\nG1 Z-1 F200\nG1 X420 F300\n"
-                                             "G1 Y310\nG1 X400\nG1 Y300\nG0 Z5\nM30\n"));
-    ASSERT_TRUE(PumpUntil(Loaded));
-    const auto zoomed = [&](double width, const char* shot) {
+    // A part 20 x 10 at (400, 300), a strip 120 x 10 at the same place, and a
+    // post 10 x 120 that ends at the same height as they do.
+    const juce::Rectangle<int> block(400, 300, 20, 10), strip(400, 300, 120, 10), post(400, 190, 10, 120);
+    ASSERT_NO_FATAL_FAILURE(OpenOutline("far.nc", block));
+    const auto zoomed = [&](juce::Rectangle<int> part, const char* shot) {
         MainWindowInstance->toFront(true);
         MainWindowInstance->getPeer()->handleKeyPress(juce::KeyPress(juce::KeyPress::F8Key));
         Pump(300);
@@ -260,10 +276,11 @@
         };
         // The box fills 0.6 of the view's height or width, whichever it
         // reaches first, in the middle.
-        const juce::Point<double> a = project(400, 300), b = project(400 + width, 310), mid = project(400 + width / 2, 305);
+        const juce::Point<double> a = project(part.getX(), part.getY()), b = project(part.getRight(), part.getBottom());
+        const juce::Point<double> centre = part.toDouble().getCentre(), mid = project(centre.x, centre.y);
         const double across = std::abs(b.x - a.x) / camera.viewportWidth, up = std::abs(b.y - a.y) / camera.viewportHeight;
         EXPECT_LE(across, 0.61) << "the part's sides are cut off";
-        EXPECT_LE(up, 0.61);
+        EXPECT_LE(up, 0.61) << "the part's ends are cut off";
         EXPECT_NEAR(std::max(across, up), 0.6, 0.02) << "the part is a speck";
         EXPECT_NEAR(mid.x, camera.viewportWidth / 2.0, 1.0);
         EXPECT_NEAR(mid.y, camera.viewportHeight / 2.0, 1.0);
@@ -271,20 +288,31 @@
     };
     {
         SCOPED_TRACE("the part in the window as it opens");
-        zoomed(20, "zoom-part-far.png");
-    }
-
-    Cmd().Files().OpenFile(Program("strip.nc", "G21 G90\nG0 X0 Y0 Z5\nG0 X400 Y300\nG1 Z-1 F200\nG1 X520 F300\n"
-                                               "G1 Y310\nG1 X400\nG1 Y300\nG0 Z5\nM30\n"));
-    ASSERT_TRUE(PumpUntil(Loaded));
+        zoomed(block, "zoom-part-far.png");
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenOutline("post.nc", post));
+    {
+        SCOPED_TRACE("a tall part in the window as it opens");
+        zoomed(post, "zoom-part-tall.png");
+    }
+
+    ASSERT_NO_FATAL_FAILURE(OpenOutline("strip.nc", strip));
     // The G-code panel widened until the view is narrower than it is high.
     Layout_Main& layout = MainFormInstance->GetLayoutMain();
     layout.SetGCodePanelSize(layout.getWidth() - SettingsDataInstance.displayBar1 - view.getHeight() / 2);
     ASSERT_TRUE(PumpUntil([&view] { return view.getWidth() > 50 && view.getWidth() * 3 < view.getHeight() * 2; }, 3000))
         << "the view is " << view.getWidth() << " x " << view.getHeight();
-    SCOPED_TRACE("a wide strip in a narrow view");
-    const Camera camera = zoomed(120, "zoom-part-narrow.png");
-    EXPECT_LT(camera.viewportWidth, camera.viewportHeight);
+    {
+        SCOPED_TRACE("a wide strip in a narrow view");
+        const Camera camera = zoomed(strip, "zoom-part-narrow.png");
+        EXPECT_LT(camera.viewportWidth, camera.viewportHeight);
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenOutline("post.nc", post));
+    {
+        SCOPED_TRACE("a tall part in a narrow view");
+        const Camera camera = zoomed(post, "zoom-part-tall-narrow.png");
+        EXPECT_LT(camera.viewportWidth, camera.viewportHeight);
+    }
 }
 
 // A CSV of x,y,z columns loaded as a warp grid: the dialog says that it read
